When a WebP picture is refused or fails to decode, the error text says too little. A failed decode gives a bare libwebp status number, and does not say whether the header or the pixels failed. A refusal for size omits the limit. It quotes the bytes needed even when those are within the limit and the pixel count is the real cause. Running out of memory names no size. Make these messages say what failed, in words, with the relevant sizes and the limit, so a skipped photograph can be understood from its message. The `PhotoError` reasons must stay as they are.

`Fail` receives only a `VP8StatusCode`, so its message can hold nothing but that code. For any status other than `VP8_STATUS_OUT_OF_MEMORY` it throws "WebP: cannot decode, status N" with `Reason::Damaged`. It is called after `WebPGetFeatures`, after the check for an empty stored size and after `WebPDecode`, and the text is the same in form each time. A reader has to look the number up in libwebp's header, and still does not learn whether the file broke in its first bytes or in its pixels.

The size refusal has a worse fault, because its text can mislead. It always says that the WebP "would take" `needed` bytes. However, `WithinDecodeLimit` is documented to refuse for two reasons: the bytes allocated exceed `maxBytes`, or the picture has more pixels than a one-eighth JPEG scale would turn into a picture within `maxBytes`. In the second case `needed` may be well below the limit, so the message quotes an innocent number as if it were the cause. In neither case does it state the limit.

Two examples show this. A lossless picture of 4000 x 3000 scaled to 2000 x 1500 needs 12,000,000 plus 48,000,000 bytes. With `maxBytes` at 50,000,000, the present text is "WebP of 4000 x 3000 would take 60000000 bytes", and the new one adds ", over the limit of 50000000 bytes". Now take a lossy picture of 16000 x 16000 scaled to 1000 x 1000, with a limit of 12,000,000 bytes. It needs only 4,000,000 bytes, but one eighth of each side is 2000 x 2000, which is 16,000,000 bytes, so it is refused for its pixels. Today the message says it would take 4000000 bytes. It should say "WebP of 16000 x 16000 has too many pixels for the limit of 12000000 bytes".

To tell the two cases apart I compare `needed > maxBytes` after `WithinDecodeLimit` has already refused. The header says the allocated bytes must stay within `maxBytes`, so a value equal to the limit does not break the byte rule, and a strict comparison is right. The comparison only selects the wording. The decision stays with `WithinDecodeLimit`, and I do not repeat its pixel rule here, since a second copy could drift from the first. If both rules are broken, the message gives the byte count, which is true and sufficient.

For decode failures I give `Fail` a second argument that names what was being decoded, and I keep the numeric status next to a short description. Dropping the number would lose the exact value that libwebp returned, in particular because `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` both read as "data cut short". The descriptions cover the statuses that plausibly reach that point, and a default covers the rest, so a value outside the list still gives a usable message. Out of memory needs no description, because `Fail` handles it before the general text is built.

The header failure can report the length of the file, which is the only size known at that moment. A 20-byte file for which `WebPGetFeatures` returns status 7 gives "WebP: cannot decode, status 7" today. It would give "WebP: cannot decode the header of a file of 20 bytes, status 7 (data cut short)". For a failure in `WebPDecode`, the useful facts are the stored size and the size it was being scaled to. When the two sizes are equal, the text gives the size once, because "scaled to" would be false there: `use_scaling` is set from that same comparison.

The empty-size check currently passes `VP8_STATUS_BITSTREAM_ERROR` to `Fail`, so the message shows a status that libwebp did not return for this header. I throw directly there instead, with the width and height that the header gave. The reason is still `Damaged`. libwebp probably rejects a zero side by itself, so this branch is mostly a safeguard, but a safeguard that does fire should not report an invented library status.

There are two separate ways to run out of memory. `PhotoPixels` may return a null image, or libwebp may fail to allocate its own working memory while decoding. The first message today lacks the "WebP:" prefix that its neighbours have, and neither gives a size. Both will name the picture, and the first will say "no image memory" so that the two remain distinguishable. Both keep `Reason::TooLarge`.

I considered changing the reasons as well, for example by not calling an unsupported feature `Damaged`. I leave them alone, because `PhotoError::reason` is what other code can act on, while the text is for people. `DecodePhoto` probably lets these exceptions pass through, but whether anything matches the old wording still has to be checked. The strings are built only on the throwing paths, so a successful decode does no extra work.

A test should pin down the reason together with the distinguishing part of the text. A lossless file over the byte limit should give `TooLarge` and mention both byte counts. A lossy file with too many pixels but a small result should mention the pixels and not the bytes it needs. A file cut within its header should give `Damaged` and name the header, and one cut within its pixel data should name the picture and its size. I would not fix the exact status for the last one, since that choice belongs to libwebp.

@@ -19,12 +19,46 @@
 // The bitstream format WebPGetFeatures reports for a lossless picture.
 constexpr int kLossless = 2;
 
-[[noreturn]] void Fail(VP8StatusCode status)
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture an error message is about, with the size it is scaled to when that is another.
+std::string PictureText(QSize stored, QSize size)
+{
+    std::string text = "the picture of " + SizeText(stored);
+    if (size != stored)
+        text += " scaled to " + SizeText(size);
+    return text;
+}
+
+// What a failed decode's status means, in words.
+const char* StatusText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "invalid bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "data cut short";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Throws for a status that is not VP8_STATUS_OK; what names the thing that was being decoded.
+[[noreturn]] void Fail(VP8StatusCode status, const std::string& what)
 {
     if (status == VP8_STATUS_OUT_OF_MEMORY)
-        throw PhotoError(PhotoError::Reason::TooLarge, "WebP: no memory for the picture");
+        throw PhotoError(PhotoError::Reason::TooLarge, "WebP: no memory for " + what);
     throw PhotoError(PhotoError::Reason::Damaged,
-                     "WebP: cannot decode, status " + std::to_string(int(status)));
+                     "WebP: cannot decode " + what + ", status " + std::to_string(int(status)) +
+                         " (" + StatusText(status) + ")");
 }
 
 } // namespace
@@ -39,13 +73,14 @@
         throw PhotoError(PhotoError::Reason::Unreadable, "WebP: decoder of another version");
     const VP8StatusCode header = WebPGetFeatures(bytes, length, &config.input);
     if (header != VP8_STATUS_OK)
-        Fail(header);
+        Fail(header, "the header of a file of " + std::to_string(length) + " bytes");
     const WebPBitstreamFeatures& features = config.input;
     if (features.has_animation)
         return std::nullopt;
     const QSize stored(features.width, features.height);
     if (stored.isEmpty())
-        Fail(VP8_STATUS_BITSTREAM_ERROR);
+        throw PhotoError(PhotoError::Reason::Damaged,
+                         "WebP: the header gives an empty picture, " + SizeText(stored));
 
     const QSize size = CoveringSize(stored, screen, orientation, fit);
     // Counted in 64 bits, four bytes a pixel. A lossless picture of 4000 x 3000 scaled to 2000 x
@@ -54,14 +89,18 @@
     qint64 needed = qint64(size.width()) * size.height() * 4;
     if (features.format == kLossless) // its pixels refer back to any earlier ones
         needed += qint64(stored.width()) * stored.height() * 4;
-    if (!WithinDecodeLimit(stored, needed, maxBytes))
-        throw PhotoError(PhotoError::Reason::TooLarge, "WebP of " + std::to_string(stored.width()) +
-                                                           " x " + std::to_string(stored.height()) +
-                                                           " would take " + std::to_string(needed) +
-                                                           " bytes");
+    if (!WithinDecodeLimit(stored, needed, maxBytes)) {
+        // A picture that needs few enough bytes is refused for its number of pixels.
+        const std::string excess =
+            needed > maxBytes ? " would take " + std::to_string(needed) + " bytes, over the limit of "
+                              : std::string(" has too many pixels for the limit of ");
+        throw PhotoError(PhotoError::Reason::TooLarge, "WebP of " + SizeText(stored) + excess +
+                                                           std::to_string(maxBytes) + " bytes");
+    }
     QImage image = PhotoPixels(size);
     if (image.isNull())
-        throw PhotoError(PhotoError::Reason::TooLarge, "no memory for the picture");
+        throw PhotoError(PhotoError::Reason::TooLarge,
+                         "WebP: no image memory for " + PictureText(stored, size));
 
     // BGRA is RGB32's byte order on little-endian machines; premultiplied, a transparent pixel
     // is black once its alpha is made opaque.
@@ -79,7 +118,7 @@
     WebPFreeDecBuffer(&config.output); // nothing of ours: the memory is external
     // Throwing drops the image, so its block goes back to the PhotoPixels store.
     if (status != VP8_STATUS_OK)
-        Fail(status);
+        Fail(status, PictureText(stored, size));
     if (features.has_alpha) {
         // RGB32 expects the top byte to be 0xff. The colours are already multiplied by alpha, so
         // half-transparent white, 0x80808080, becomes the grey 0xff808080.
